`modal_frame` mixes building the dialog's card with the rules that decide how much room the dialog keeps. The error line and its reserved room are written inline. The condition for keeping a notice's room is tested twice. The host's vertical padding is 18 in one place and a bare 36 in another, so changing one silently breaks the height limit.

Please restructure this so that the error area and the placement of the notice each read as one piece, and the height limit follows from the padding. Dialogs must look and behave exactly as they do now, with the same element ids.

`modal_frame` does two jobs at once. It assembles the card, and it also decides how much room the dialog keeps so that it stays still and centred while errors and notices come and go. The second job is the delicate one, and at present it is spread through the body of the function between unrelated styling. I want to separate the two without changing a single element that is drawn.

The first rule concerns the error. When `config.error` is not empty, the scroll area gets a child with the id suffix `-error`. When there is no error but the dialog has a footer, it gets an empty child `-error-room` with a height of `ERROR_LINE_HEIGHT + ERROR_LINE_GAP`. When there is neither, it gets nothing. These are three outcomes of one question, namely what goes under the body, but the code expresses them as two reassignments of `scroll`, and the third outcome is only implied by the missing `else`.

The second rule concerns the notice. The expression `notice_shown || config.notice_room` is tested once before the card is added, for the balancing room above, and again after it, for the room beneath. The two tests have to agree, because the balance exists only to offset the room beneath. If somebody extended one condition and forgot the other, the card would move away from the middle, and nothing in the code would point to the mistake.

The third rule concerns the window. The content is limited to the viewport height minus 36, and the comment above that line says the 36 is the host's padding. The padding itself is set much further down, in `options.padding`, as 18, 16, 18, 16. The 36 is simply the top 18 plus the bottom 18, but the code does not say so. If the vertical padding became 24, the limit should subtract 48. It would still subtract 36, and the dialog could be 12 pixels taller than the space it has.

For the error I add a helper, `error_part`, which takes the config and returns `std::optional<ui::Div>`. Each of the three outcomes becomes one return statement, and the last is an explicit `std::nullopt`. An empty `ui::Div` for the third case would be simpler to type, but it would add a child to the tree that does not exist today. The optional keeps the tree identical, and `modal_frame` adds the child only when there is one. The file then uses `std::optional` by name, so it includes `<optional>` itself.

For the notice I add `card_with_notice`. It takes the finished card and returns the column that holds it. It asks `view.notice_beneath` once and returns early with just the card when no notice is shown and no room is requested. Past that point both rooms are always needed, so the balance, the card and the room are added in a single chain. The order from top to bottom can be read from one line, and the two rooms can no longer be decided separately.

I considered keeping everything inline and only storing the repeated condition in a local `bool`. That would fix the duplicated test, but the reader would still have to follow `content` through several reassignments with the card in the middle. I also considered moving the header and the card into helpers. They are plain sequences of style setters with no decision that can get out of step, so moving them would add churn without making any rule clearer. I leave them where they are.

For the padding I introduce `HOST_PAD_Y` as 18 and `HOST_PAD_X` as 16. The options use both, and the height limit subtracts `2 * HOST_PAD_Y`. I also name the reserved error height `ERROR_ROOM`. Its value is 20 plus 16, which is 36 as well, and that coincidence is a good reason to have names: a bare 36 in this file could be taken for either quantity, although the two have nothing to do with each other.

Take a form with a footer, an empty `error`, `notice_room` false and no notice, in a window 600 pixels high. Today the scroll area gets `-error-room` at 36 pixels, the column holds only the card, and its maximum height is 564. With the new code `error_part` returns the same element with `ERROR_ROOM`, which is 36. `card_with_notice` takes the early return with the card alone, and 600 minus twice 18 is again 564.

Now take a dialog with `notice_room` set and an error text, while no notice is shown. Today the scroll area gets the `-error` line, and the column gets `-notice-balance`, the card and an empty `-notice-room`, in that order. In the new code `error_part` returns at its first branch, so no `-error-room` appears beside the error. `card_with_notice` passes the early return because `notice_room` is true, and it adds the same three children in the same order. The toast is left out because `notice_shown` is false.

One ordering detail matters. The footer is moved out of the config when it is attached to the card, and `error_part` looks at `config.footer` to decide about the reserved room. The helper is called while the scroll area is being built, before the footer is moved, just as the present check is. Both helpers take the config by const reference, so neither can consume a part of it. `card_with_notice` runs after the footer has gone, but it reads only `id`, `instance` and `notice_room`.

The card still receives `min_h(0)` and `flex_shrink()` before it joins the column, on the path with a notice and on the one without. This is important in a short window, because these two settings let the card give up height. The balance keeps its much larger shrink factor, so it still gives way before the card does. The case of a null `window` is unchanged too: no maximum height is set, and `std::max` with 0 still covers a window lower than the padding.

Callers are not affected. The signature of `modal_frame` stays the same, and both helpers live in the unnamed namespace. The form dialogs pass a footer and the price history passes `std::nullopt`, so both the reserved error room and its absence are in real use. All the element ids are built from the same suffixes as before. That matters because scroll offsets and hover state are kept per id from frame to frame, and tests probably find elements by id as well.

The existing tests of the frame should pass as they stand, and that is the main check for this change. If I were to add cases, they would pin down the rules that are now explicit. A dialog without footer and error has neither `-error` nor `-error-room`. `-notice-balance` and `-notice-room` are either both present or both absent. In a window too short for its body, the dialog is no higher than the viewport minus the top and bottom padding given to the host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 constexpr float ERROR_LINE_HEIGHT = 20;
 constexpr float ERROR_LINE_GAP = 16;
+// What a form without an error keeps free for a one-line one.
+constexpr float ERROR_ROOM = ERROR_LINE_HEIGHT + ERROR_LINE_GAP;
+// What the host keeps free between the dialog and the window's edges.
+constexpr float HOST_PAD_Y = 18;
+constexpr float HOST_PAD_X = 16;
 // Between the card and the notice beneath it.
 constexpr float NOTICE_GAP = 12;
 // What a dialog keeps beneath its card for its notice.
@@ -37,6 +43,54 @@
     view.open_popup.reset();
     if (close_own_menu && close_own_menu(view)) was_open = true;
     return was_open;
+}
+
+// What stands under the body in the scroll area: the error line, else the
+// room a form keeps for one; nothing in a dialog without a footer.
+std::optional<ui::Div> error_part(const ModalConfig& config) {
+    if (!config.error.empty()) {
+        // An error the user has to act on is scrolled into view when it
+        // appears or says something else (another message, or the same in
+        // another language, which may stand lower).
+        return ui::div()
+            .id(config.id + "-error")
+            .reveal_when_shown(config.error)
+            .px(31)
+            .pb(ERROR_LINE_GAP)
+            .text_size(theme::text_size::label)
+            .line_height(ERROR_LINE_HEIGHT)
+            .text_color(theme::error_text())
+            .child(ui::text(config.error));
+    }
+    if (config.footer) {
+        // A form keeps the room of a one-line error while it has none, so
+        // that the dialog, centred, stays where it is when one appears.
+        return ui::div().id(config.id + "-error-room").flex_shrink_0().h(ERROR_ROOM);
+    }
+    return std::nullopt;
+}
+
+// The column of the card and, where one is shown or its room is kept, the
+// dialog's own notice. The notice goes beneath the card, whose body gives up
+// the room, so that it never lies over the dialog's controls.
+ui::Div card_with_notice(ui::Div card, const ModalConfig& config, const NorvexView& view, NorvexView::Cx& cx) {
+    const bool notice_shown = view.notice_beneath(config.id, config.instance);
+    ui::Div content = ui::div().max_w(ui::pct(100)).flex_col();
+    card = std::move(card).min_h(0).flex_shrink();
+    if (!notice_shown && !config.notice_room) return std::move(content).child(std::move(card));
+
+    // As much room above the card as beneath it keeps the card itself in
+    // the middle, wherever the notice comes and goes.
+    ui::Div balance =
+        ui::div().id(config.id + "-notice-balance").min_h(0).h(NOTICE_ROOM).flex_shrink(BALANCE_GIVES_WAY_FIRST);
+    ui::Div room = ui::div().id(config.id + "-notice-room").flex_shrink_0().min_h(NOTICE_ROOM).pt(NOTICE_GAP);
+    if (notice_shown) {
+        // Only the notice stands at the end: a column with its items at the
+        // end would end every line of the dialog's texts there too.
+        room = std::move(room).flex_col().child(
+            page_kit::toast_card(config.id + "-toast", view, cx.weak_entity()).self_end());
+    }
+    return std::move(content).child(std::move(balance)).child(std::move(card)).child(std::move(room));
 }
 
 }  // namespace
@@ -113,25 +167,7 @@
 
     ui::Div scroll =
         ui::div().id(config.id + "-scroll").min_h(0).flex_shrink().overflow_y_scroll().child(std::move(body));
-    if (!config.error.empty()) {
-        // An error the user has to act on is scrolled into view when it
-        // appears or says something else (another message, or the same in
-        // another language, which may stand lower).
-        scroll = std::move(scroll).child(ui::div()
-                                             .id(config.id + "-error")
-                                             .reveal_when_shown(config.error)
-                                             .px(31)
-                                             .pb(ERROR_LINE_GAP)
-                                             .text_size(theme::text_size::label)
-                                             .line_height(ERROR_LINE_HEIGHT)
-                                             .text_color(theme::error_text())
-                                             .child(ui::text(config.error)));
-    } else if (config.footer) {
-        // A form keeps the room of a one-line error while it has none, so
-        // that the dialog, centred, stays where it is when one appears.
-        scroll = std::move(scroll).child(
-            ui::div().id(config.id + "-error-room").flex_shrink_0().h(ERROR_LINE_HEIGHT + ERROR_LINE_GAP));
-    }
+    if (std::optional<ui::Div> error = error_part(config)) scroll = std::move(scroll).child(std::move(*error));
 
     ui::Div card = ui::div()
                        .id(config.id)
@@ -152,34 +188,12 @@
                        .child(std::move(header))
                        .child(std::move(scroll));
     if (config.footer) card = std::move(card).child(ui::div().flex_shrink_0().child(std::move(*config.footer)));
-    // This dialog's own notice goes beneath the card, whose body gives up the
-    // room, so that it never lies over the dialog's controls. Only the notice
-    // stands at the end: a column with its items at the end would end every
-    // line of the dialog's texts there too.
-    ui::Div content = ui::div().max_w(ui::pct(100)).flex_col();
-    const bool notice_shown = view.notice_beneath(config.id, config.instance);
-    if (notice_shown || config.notice_room) {
-        // As much room above the card as beneath it keeps the card itself in
-        // the middle, wherever the notice comes and goes.
-        content = std::move(content).child(ui::div()
-                                               .id(config.id + "-notice-balance")
-                                               .min_h(0)
-                                               .h(NOTICE_ROOM)
-                                               .flex_shrink(BALANCE_GIVES_WAY_FIRST));
-    }
-    content = std::move(content).child(std::move(card).min_h(0).flex_shrink());
-    if (notice_shown || config.notice_room) {
-        ui::Div room = ui::div().id(config.id + "-notice-room").flex_shrink_0().min_h(NOTICE_ROOM).pt(NOTICE_GAP);
-        if (notice_shown) {
-            room = std::move(room).flex_col().child(
-                page_kit::toast_card(config.id + "-toast", view, cx.weak_entity())
-                    .self_end());
-        }
-        content = std::move(content).child(std::move(room));
-    }
+    ui::Div content = card_with_notice(std::move(card), config, view, cx);
     // The host's content box has no definite height for a percentage to
     // refer to, so the dialog is also held to the window less the host's padding.
-    if (window != nullptr) content = std::move(content).max_h(std::max(0.0f, window->viewport().height - 36));
+    if (window != nullptr) {
+        content = std::move(content).max_h(std::max(0.0f, window->viewport().height - 2 * HOST_PAD_Y));
+    }
 
     ui::Div backdrop =
         ui::div()
@@ -196,7 +210,7 @@
     ui::DialogOptions options;
     options.id = config.id;
     options.backdrop = ui::Element(std::move(backdrop));
-    options.padding = ui::Edges<float>{18, 16, 18, 16};
+    options.padding = ui::Edges<float>{HOST_PAD_Y, HOST_PAD_X, HOST_PAD_Y, HOST_PAD_X};
     options.close_on_backdrop = config.close_on_backdrop;
     options.on_confirm = [](ui::Window&, ui::App&) { return false; };
     options.can_cancel = [saving](ui::Window&, ui::App&) { return !saving; };
